When a subject's files are listed in the tree, a file's entry shows at most its sequence number or its date, and in the explorer neither. Hovering over a listed file should show both values where the album has them, so users can identify a picture without changing the order.

In fillFiles each row becomes one node, except for the sound and movie files that are skipped in AttachPictureMode. The node gets its text from FileNodeText, a tag and the "leaf" image, and nothing else. FileNodeText takes the name, the SeqNo and the PicDate, but by its contract it writes only the value that belongs to the album view's current order, and it writes neither while the explorer is open. So the loop reads both values from the row, and whatever the text leaves out is lost to the user.

I don't want to put more into the node text. FileNameOfNode takes the file name from everything after the first blank, so an extra value in the text would risk breaking the name that the page reads back. A tooltip on column 0 leaves text, tag and image exactly as they are. The tip omits the file name because the text already shows it, and a copy in the tip could become outdated after a rename. The date goes through storedDate, which returns an invalid date for a null or unreadable value, and then through FormatDatePattern with the whole AlbumView.DateFormat, as the photo information already does.

Take a row with PicName beach.jpg, SeqNo 12 and PicDate 2021-07-04, with DateFormat dd.mm.yyyy and the explorer open. Today the node reads " beach.jpg " and hovering shows nothing. With the tip, the text is the same and hovering shows "Sequence number: 12" and, on a second line, "Date: 04.07.2021". If PicDate is null, only the sequence number line remains. If both values are null, the tip is an empty string and nothing pops up.

The cost is one short string per listed file, built from values that the loop reads anyway. The tip is as current as the node text: both come from the same row when the list is filled. A test should fill a "P" list and check the tip for a row with both values, a row without a date and a row with neither. It should also check that the node text is unchanged. I still have to check that the tree widget used by the windows doesn't handle tooltips in its own way.

@@ -187,6 +187,19 @@
     tree->addTopLevelItems(nodes);
 }
 
+// What a listed file's node says under the mouse: its sequence number and its date, whichever
+// of them its text shows; "" when the row holds neither. The name stands in the text already.
+QString fileNodeTip(const QVariant &seqNo, const QVariant &picDate)
+{
+    QStringList lines;
+    if (!seqNo.isNull())
+        lines.append(QStringLiteral("Sequence number: ") + seqNo.toString());
+    const QDate date = storedDate(picDate);
+    if (date.isValid())
+        lines.append(QStringLiteral("Date: ") + FormatDatePattern(date, AlbumView.DateFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void fillFiles(QTreeWidget *tree, Recordset &rows)
 {
     const QStringList names = rows.fieldNames();
@@ -210,8 +223,11 @@
         const QString tag = QStringLiteral("P%1/%2/%3/%4")
                                 .arg(decimal(fieldAt(rows, albumID)), decimal(fieldAt(rows, subjectID)),
                                      decimal(fieldAt(rows, photoID)), decimal(fieldAt(rows, pathID)));
-        nodes.append(newNode(FileNodeText(name, fieldAt(rows, seqNo), fieldAt(rows, picDate)), tag,
-                             QStringLiteral("leaf")));
+        const QVariant number = fieldAt(rows, seqNo);
+        const QVariant date = fieldAt(rows, picDate);
+        QTreeWidgetItem *file = newNode(FileNodeText(name, number, date), tag, QStringLiteral("leaf"));
+        file->setToolTip(0, fileNodeTip(number, date));
+        nodes.append(file);
     }
     tree->addTopLevelItems(nodes);
 }
